When someone types a key with two neighbouring letters swapped, the suggestion can name the wrong component. Asking for KX_System.Firmware.LCOL.FwVer suggests the WCOD key, although LOCL with its middle letters swapped is the far likelier intention. The swap counts as two separate mistakes, so it ties with the two replaced letters that lead to WCOD, and the earlier key wins. Please let a lone swap of neighbours, case ignored, win over two separate mistakes, but not over a single one. Which keys get a suggestion at all must stay as it is, and remaining ties still go to the earlier key.

The suggestion search measures every known key against the typed one with editDistance, which knows three operations: change, insert and delete, each counted as 1. closestKey keeps the smallest distance, accepts at most kFurthestSuggestion, which is 2, and on a tie keeps the key that comes first in allKeys. Swapping two neighbouring letters is among the most common typing mistakes, yet this measure has no notion of it. Such a swap can only be expressed as two changes, or as one deletion and one insertion, so it always costs 2.

That cost sits exactly on the limit, so a swapped key is still found when nothing else is equally near. The trouble starts when another key is also two edits away, because then the order of the list decides and the kind of mistake plays no part. The component codes make this a real case. WCOD comes before LOCL in the provider's table, and LCOL lies between them: it is LOCL with its middle letters swapped, and it is also WCOD with its first and last letters replaced.

For KX_System.Firmware.LCOL.FwVer the present lines give 2 for the WCOD key, from L to W and from L to D, with C and O matching. They also give 2 for the LOCL key, because C and O have to be repaired separately. The WCOD key is met first, and the comparison is strictly less, so the LOCL key cannot replace it. The user is pointed at a different component, which is worse than no hint, since the suggested key is a valid one and may well be answered.

The obvious remedy is to count a swap as 1, like any other edit. I decide against that because it also moves the limit. A swap together with one further mistake would then total 2 and be accepted, whereas today it totals 3 and is refused. The header promises a suggestion for a key that differs by case or by one or two characters changed, added or removed, and I want that promise to remain exact. A swap costing 1 would also tie with a single real edit to another key, which the present measure ranks as clearly nearer.

What I want is a swap that ranks between one edit and two. Whole numbers allow this if the unit is doubled: an ordinary edit costs 2, a swap costs 3, and the limit becomes two edits, which is 4. One edit at 2 beats a swap at 3, and a swap at 3 beats two edits at 4. A swap plus an edit comes to 5 and stays outside the limit, as do three edits at 6. Every key that is within two plain edits today is within cost 4, and nothing else is, so the set of keys that receive a suggestion is unchanged.

Another possibility is to leave the distance alone and add a second comparison in closestKey that looks for a swap whenever two keys tie. That would need a separate routine to recognise a swap anywhere in the text, plus a second value to carry through the loop. A single cost keeps the loop as simple as it is, with one number and one strict comparison. The relation between the costs is easy to break by accident, so I state it in a static_assert beside the constants.

In the table, a swap links a cell to the one two rows up and two columns back. The present function keeps only two rows, so a third one is needed, and I call it beforePrevious. At the end of each row the three vectors rotate through two calls to swap: the old previous becomes beforePrevious, the finished row becomes previous, and the oldest storage is reused for current. The result can still be read from previous, also when the typed key is empty and the loop does not run.

The first row now holds multiples of the edit cost, so std::iota no longer suits it, and a plain loop fills it instead. That leaves no use for the numeric header. The first cell of each later row needs the same scaling. Missing either of these would make leading insertions or deletions cheaper than the others, and that would quietly widen the limit.

The check for a swap works on the two prefixes that a cell stands for. It first requires at least two characters in each, which also guarantees that column - 2 is a valid index and that beforePrevious holds a real row. It compares letters in the same way as the ordinary match, without regard to case, so lcol behaves like LCOL. When the two neighbours are the same letter, the check succeeds as well, but matching them directly adds nothing, so the minimum ignores the swap.

With the new costs, the example key still reaches the WCOD key at 4, for two changes. For the LOCL key, everything up to the first L matches at 0, the swap of C and O adds 3, and the rest matches, so the total is 3. The search begins at 5, takes the WCOD key at 4 and then replaces it with the LOCL key at 3. By contrast, KX_System.FWSzie leads to KX_System.FWSize both before and after, since its cost goes from 2 of the old units to 3 of the new ones and no other key is near.

Since the value is no longer a count of edits, I rename the function to slipCost and the local variables in closestKey to match. The remark there about starting at 3 would become false, so it has to speak of the limit instead. The function sits in the anonymous namespace, so no caller is affected by its name. The value report, which asks closestKey what a key was meant to be, gets a better answer through the same signature.

A test should pin the LCOL key to its LOCL counterpart, ideally once in lower case too. It should also hold the limit in place: KX_System.FWSzieX combines a swap with an extra letter, costs 5 and must give std::nullopt, just as it does now at distance 3. The existing expectations remain valid. A difference of case alone costs 0 and gives KX_System.FWSize, an exact key returns before any cost is computed, and the empty key costs 2 for every character of a known key, which is far beyond 4.

@@ -2,7 +2,8 @@
  * Builds the catalog of keys from the provider's own tables, so that it follows them when they
  * change, and finds the nearest catalog entry for a key that is not in it. Component keys are
  * composed from a prefix, a code and a field; the suggestion search compares against the same
- * composed list that allKeys returns.
+ * composed list that allKeys returns, and takes two swapped neighbours for a likelier slip than two
+ * separate edits.
  */
 #include "KeyCatalog.h"
 
@@ -11,13 +12,24 @@
 
 #include <algorithm>
 #include <cctype>
-#include <numeric>
 
 namespace kxquery {
 
 namespace {
 
-constexpr std::size_t kFurthestSuggestion = 2;
+// What the slips between a typed key and a known one cost. An edit is one character changed,
+// inserted or deleted; a swap is two neighbours in the wrong order, which would otherwise take two
+// edits.
+constexpr std::size_t kEditCost = 2;
+constexpr std::size_t kSwapCost = 3;
+
+// Two edits, or one swap and nothing else.
+constexpr std::size_t kFurthestSuggestion = 2 * kEditCost;
+
+static_assert(kEditCost < kSwapCost && kSwapCost < 2 * kEditCost,
+              "a swap ranks between one edit and two");
+static_assert(kSwapCost + kEditCost > kFurthestSuggestion,
+              "a swap does not widen the range of suggestions");
 
 char lowerCase(char character) {
     // The cast to unsigned char matters because tolower is undefined for negative values, which a
@@ -25,22 +37,45 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
 }
 
-// Edits (change, insert, delete) from one text to the other, letters compared without case.
-std::size_t editDistance(std::string_view from, std::string_view to) {
-    // Two rows of the distance table suffice, as a cell depends only on its own row and the one
-    // above. The first row counts insertions from an empty text: 0, 1, 2 and so on.
+bool sameLetter(char left, char right) {
+    return lowerCase(left) == lowerCase(right);
+}
+
+// Whether the last two characters of one text are those of the other in reverse order.
+bool endInSwap(std::string_view from, std::string_view to) {
+    if (from.size() < 2 || to.size() < 2) {
+        return false;
+    }
+    return sameLetter(from[from.size() - 1], to[to.size() - 2]) &&
+           sameLetter(from[from.size() - 2], to[to.size() - 1]);
+}
+
+// The least cost of edits and swaps from one text to the other, letters compared without case.
+std::size_t slipCost(std::string_view from, std::string_view to) {
+    // Three rows of the cost table suffice, as a cell depends only on its own row and, for a swap,
+    // on the two above. The first row holds the cost of insertions into an empty text.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
     std::vector<std::size_t> previous(to.size() + 1);
-    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t column = 0; column <= to.size(); ++column) {
+        previous[column] = column * kEditCost;
+    }
     std::vector<std::size_t> current(to.size() + 1);
     for (std::size_t row = 1; row <= from.size(); ++row) {
-        current[0] = row;
+        current[0] = row * kEditCost;
         for (std::size_t column = 1; column <= to.size(); ++column) {
-            const bool same = lowerCase(from[row - 1]) == lowerCase(to[column - 1]);
-            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
-                                        previous[column - 1] + (same ? 0 : 1)});
+            const bool same = sameLetter(from[row - 1], to[column - 1]);
+            current[column] =
+                std::min({previous[column] + kEditCost, current[column - 1] + kEditCost,
+                          previous[column - 1] + (same ? 0 : kEditCost)});
+            // Holds only from the second row and column on, so both indexes below exist.
+            if (endInSwap(from.substr(0, row), to.substr(0, column))) {
+                current[column] =
+                    std::min(current[column], beforePrevious[column - 2] + kSwapCost);
+            }
         }
-        // After the swap the finished row is in previous, which is why the result is read from
-        // there, even when from is empty and the loop never runs.
+        // Moves each row up by one. The finished row is then in previous, which is why the result
+        // is read from there, even when from is empty and the loop never runs.
+        beforePrevious.swap(previous);
         previous.swap(current);
     }
     return previous[to.size()];
@@ -92,14 +127,14 @@
     }
     std::optional<std::string> closest;
     // A difference of case alone counts as nothing, so it beats any real edit.
-    std::size_t closestDistance = kFurthestSuggestion + 1;
+    std::size_t closestCost = kFurthestSuggestion + 1;
     for (const std::string& known : keys) {
-        const std::size_t distance = editDistance(key, known);
+        const std::size_t cost = slipCost(key, known);
         // Strictly less keeps the earlier key on a tie, so the order of allKeys decides. Starting
-        // at 3 admits distances up to 2 and leaves the result empty beyond that.
-        if (distance < closestDistance) {
+        // one above the limit admits costs up to it and leaves the result empty beyond that.
+        if (cost < closestCost) {
             closest = known;
-            closestDistance = distance;
+            closestCost = cost;
         }
     }
     return closest;
